The result sheet can only be loaded with a full "<date> <time>" text. If a patient's file holds several results and the caller knows just the day, getDatas matches no result and customerComments stays empty, even when that day has stored results. Please let a date alone, written as the file stores it, select that day's results. The one with the latest time should be shown, and customerComments should list the day's results from latest to earliest. Loading by date and time, and loading a file with a single result, must give what they give today.

getDatas walks the result elements and, when there is more than one, keeps an element only if its date, a blank and its time together equal dateStr. The joined text always contains a blank, so a dateStr without one can never equal it. A caller who passes just a day therefore gets an empty customerComments and returns before tabData is set, although the day's results sit in the list. The only way around this today is to know the exact stored time.

That same fact makes the extension safe. Since a text without a blank matches nothing in a file with several results, I can give it a meaning without taking one away from any input that works now. I treat a non-empty dateStr without a blank as naming a whole day, and I compare it with the date attribute alone. I leave out the empty text on purpose, because otherwise it would match elements that have no date attribute, and an empty selection should not start showing a result.

I do not parse the date with QDate. The present comparison is purely textual and makes no assumption about the date format, and the new one should behave the same way. A day written differently from the stored attribute, such as with slashes where the file has hyphens, still finds nothing. A word that is no date at all also finds nothing unless some element really carries it as its date.

A day can hold several results, so I have to decide which one is shown. The simplest choice is to take the first match in file order, as the date and time case does. New results are stored at the front of the file, but the front one is merely the one stored last. The link also stores measurements, so one that arrives late could probably stand before a result with a later time. For a day, the latest time is the more useful answer and does not depend on storage order.

There are two ways to get there. I could leave customerComments in file order and choose tabData separately, or I could order the matches before the records are filled. I prefer the second, because the present code takes tabData from customerComments_.first(), and a reader of the list may rely on its first record being the one on the sheet. If the positions are ordered first, that relation holds for both forms of dateStr, and the lines that set tabData_ and call setData stay as they are.

UsbUtils::compareComment already sorts elements by date and time, but it gives the oldest first, and I would have to reverse it. Reversing would also swap results with equal times. A std::stable_sort on the positions, with a greater-than comparison of the time text, says directly what is wanted and leaves equal times in file order. It needs the algorithm header. The comparison is by text, so it orders times correctly when they are written with the same width. An element without a time sorts after those that have one.

The choice of elements moves into small helpers in the anonymous namespace, so the loop in getDatas only fills and appends records. The rule for a file with a single result moves with it: one element gives position 0 whatever dateStr says. For a full date and time the positions are collected in file order and not sorted, so several exact matches are all appended in the order they have now.

As an example, take a file with three results in this order: 2026-03-05 10:00, 2026-03-05 11:00 and 2026-03-04 09:00. With dateStr "2026-03-05", the present test compares "2026-03-05 10:00", "2026-03-05 11:00" and "2026-03-04 09:00" with the shorter text, skips all three and returns with no records. Under the new lines, positions 0 and 1 match and are sorted to 1, 0. customerComments then holds the 11:00 record followed by the 10:00 one, and the 11:00 record becomes tabData. With dateStr "2026-03-05 10:00", both the present and the new lines give the single 10:00 record.

setDatas hands its dateStr to getDatas after the write, so a name correction made with a date alone reloads the day's latest result without any further code there. I only say so in its comment. The sheet's controller passes the page's dateStr to setDatas, and as long as that text holds a date and a time, it gets the same result as now. The summary at the top of the file describes the matching rule, so it has to name the new form as well.

A test should load a file with two results of one day, the earlier one stored in front, plus one of another day. It should check that the date alone gives two records with the later one first and in tabData. It should also pin that a day without results gives no records, that an empty dateStr on a file with several dated results still gives none, and that a file with a single result shows it even for a different day.

@@ -1,14 +1,16 @@
 /*
  * Lays out one stored result of one patient for the result sheet. getDatas reads the patient's XML
- * through UsbUtils, takes the name parts, and walks the result elements. For each element that
- * matches "<date> <time>" (or the single one), it fills a record through UsbUtils::findXML and
- * appends it. The first record becomes tabData, and setData spreads it over fifteen columns by
- * walking kTables, whose member-function pointers pick each item's values from the record.
+ * through UsbUtils, takes the name parts, and picks the result elements that dateStr asks for:
+ * those of "<date> <time>", those of a whole day (latest time first) when it is a date alone, or
+ * the single one of a file with one result. For each it fills a record through UsbUtils::findXML
+ * and appends it. The first record becomes tabData, and setData spreads it over fifteen columns
+ * by walking kTables, whose member-function pointers pick each item's values from the record.
  * setDatas rewrites the name attribute while holding the shared settings write mutex and then
  * loads again.
  */
 #include "sheet/BBGetNewModel.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/FileManager.h"
@@ -74,6 +76,37 @@
     return name.split(QLatin1Char(' '));
 }
 
+// Whether dateStr names a whole day: a date alone, without the blank that comes before a time.
+bool isWholeDay(const QString &dateStr) {
+    return !dateStr.isEmpty() && !dateStr.contains(QLatin1Char(' '));
+}
+
+// Whether dateStr asks for the result element, by its date alone or by date, a blank and time.
+bool isAskedFor(const cvx::XmlElement &result, const QString &dateStr) {
+    const QString date = result.attribute(QStringLiteral("date"));
+    if (isWholeDay(dateStr)) return date == dateStr;
+    return date + QLatin1Char(' ') + result.attribute(QStringLiteral("time")) == dateStr;
+}
+
+// The positions of the result elements to load, the one to show first.
+QList<qsizetype> askedPositions(const QList<cvx::XmlElement> &results, const QString &dateStr) {
+    // With a single result element the date test is skipped.
+    if (results.size() == 1) return {0};
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        if (isAskedFor(results[i], dateStr)) positions.append(i);
+    if (isWholeDay(dateStr)) {
+        // The file's order is that of storing, so a day is ordered by the time's text, latest
+        // first; equal times keep the file's order.
+        const auto isLater = [&results](qsizetype a, qsizetype b) {
+            const QString time = results[a].attribute(QStringLiteral("time"));
+            return time > results[b].attribute(QStringLiteral("time"));
+        };
+        std::stable_sort(positions.begin(), positions.end(), isLater);
+    }
+    return positions;
+}
+
 }  // namespace
 
 QString BBGetNewModel::entry(const QStringList &column, qsizetype row) {
@@ -91,19 +124,16 @@
     nameStr_ = nameParts(root);
 
     const QList<cvx::XmlElement> results = root.elements();
-    for (qsizetype i = 0; i < results.size(); ++i) {
-        const QString date = results[i].attribute(QStringLiteral("date"));
-        const QString time = results[i].attribute(QStringLiteral("time"));
-        // With a single result element the date test is skipped. Otherwise only elements whose
-        // date, a blank and time equal dateStr are kept, and several matches are all appended.
-        if (results.size() != 1 && date + QLatin1Char(' ') + time != dateStr) continue;
+    // Several matches are all appended.
+    const QList<qsizetype> positions = askedPositions(results, dateStr);
+    for (const qsizetype position : positions) {
         OCMCustomerComment cust;
-        cust.setDate(date);
-        cust.setTime(time);
-        findXML(results, cust, i);
+        cust.setDate(results[position].attribute(QStringLiteral("date")));
+        cust.setTime(results[position].attribute(QStringLiteral("time")));
+        findXML(results, cust, position);
     }
     if (customerComments_.isEmpty()) return;
-    // The first matching record is the one shown.
+    // The first record is the one shown: the first match in the file, or the latest of a day.
     tabData_ = customerComments_.first();
     hasTabData_ = true;
     setData(tabData_);
@@ -163,7 +193,8 @@
             written = doc->save(path);
         }
     }
-    // Loads even when the write failed, so the columns show what the file holds.
+    // Loads even when the write failed, so the columns show what the file holds. A date alone
+    // shows the day's latest result here too.
     getDatas(chartNo, dateStr);
     return written;
 }
